The CaseBlindPrefix split test writes out a description of the line and the cut for every split, although that text is only read when a check fails. Each description copies the whole line, so the cost of a sweep grows with the square of the line length, and every row in both tests is short. Make a passing split free of that cost, and have both matchers checked on lines of several hundred characters too, including one with many false tag starts. A failure must still say which line and cut it came from, without printing a long line in full.

The inner loop of this file is the sweep over splits: a line of n characters is fed n+1 times, once for each cut. Whatever a test does inside the lambda is multiplied by that count, so this is the place where waste matters. The matcher work there is the purpose of the test, but in the CaseBlindPrefix test it is not the only work done.

That test calls SCOPED_TRACE with std::string(row.line) + " cut at " + std::to_string(cut). The argument is evaluated as soon as execution reaches the statement, whether or not a later check fails. Every passing split therefore copies the complete line into a string, appends the cut and hands the result to the trace, and then nobody reads it.

For "<?xml version", which has 13 characters, this means 14 descriptions of 13 line characters each, which is harmless. For "<?xml " followed by 500 more characters, the line has 506 characters and 507 splits, so the descriptions alone copy 256,542 line characters. The matcher stops at the sixth character, so it takes only 3,042 characters in the same sweep. The bookkeeping grows with the square of the line length, while the matching grows linearly.

The LookalikeScanner test already avoids this, because it streams row.line and cut after EXPECT_EQ. Google Test evaluates the streamed operands only when the check fails. I want the same behaviour in the prefix test. Since three checks there share one description, I put the line and the cut into a small value, SplitName, which holds a string_view and a number, and give it an operator<<. Creating it copies no characters, and the text is written only if a check fails.

Keeping SCOPED_TRACE and passing it such a value would not help, because the trace turns its argument into text immediately. Building the string only when a condition is false would work, but it would repeat the checks by hand. Reusing one matcher for all splits is another possible saving, but I leave it alone. A matcher holds a view, a 16-character array and a little state, with no allocation, and a fresh one keeps each split independent of the one before.

Once a passing split costs no description, long lines become reasonable cases, and they are the ones where the matchers' speed counts in practice. In the prefix test I add two: the matching prefix followed by 500 'x' characters, and 500 'x' characters alone. The first must match with "<?xml " taken, and the two feeds must add up to 6 at each of the 507 cuts. The second must fail after taking a single "x", so the sum is 1 except that an empty first piece simply moves that one character to the second feed.

For the scanner I add three long lines. One has 500 'x' characters before "<Section ", so the tag lies far from the start and must still be found. One has 500 '<' characters followed by "Section ", where each '<' except the last is a false start and the last one begins the real tag. The third has 500 '<' characters and nothing else, and must report no tag. A '<' that breaks off one attempt has to begin the next, so the second line fails if a single handover goes wrong near its end.

The scanner sweep stays quadratic on these lines, because the scanner really has to look at the text each time. With 500 false starts that is about a quarter of a million characters, which should be small for a unit test. I choose 500 for that reason: it is far beyond the 16 characters a prefix may have, without making the sweep heavy. The constant is shared, so both tests use the same length.

Long lines raise one question about failure output, since printing 508 characters for each failing cut would bury the useful part. SplitName therefore writes at most 40 characters of the line and, when it has cut the line short, adds the full length. The two '<' lines look alike in their first 40 characters, so the length is what separates them: 508 against 500. A short row still reads as before, for example "<?xm cut at 2", and the scanner check uses the same type so that both tests report alike.

The three comparisons in the prefix test and the one in the scanner test keep their expected values and now carry the description themselves. Streaming a SplitName needs std::ostream, so I include the ostream header. The string header stays necessary for the long lines, which are declared before the row tables because the rows only hold views into them. What the tests should pin down is that the answer, the taken text and the count do not depend on the cut, however much text surrounds the deciding characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,15 +28,40 @@
     }
 }
 
+// Says in a failure message which split failed. It only refers to the line: the text is written
+// when a check fails, so a passing split does not pay for it.
+struct SplitName {
+    std::string_view line;
+    std::size_t cut;
+
+    friend std::ostream& operator<<(std::ostream& out, const SplitName& split) {
+        // The start and the length tell the long lines apart; in full they would bury the message.
+        constexpr std::size_t kShown = 40;
+        out << split.line.substr(0, kShown);
+        if (split.line.size() > kShown) {
+            out << "... (" << split.line.size() << " characters)";
+        }
+        return out << " cut at " << split.cut;
+    }
+};
+
+// Far longer than any prefix, yet short enough to try every split of such a line.
+constexpr std::size_t kLongRun = 500;
+
 TEST(CaseBlindPrefix, DecidesOnTheSameCharacterWhereverTheLineIsCut) {
     struct Row {
         std::string_view line;
         bool matched;
         std::string_view taken;  // what it took, as it was written
     };
+    // However much text follows, nothing after the deciding character is taken.
+    const std::string longMatch = "<?xml " + std::string(kLongRun, 'x');
+    const std::string longMismatch(kLongRun, 'x');
     // On a mismatch the taken text ends with the character that broke the match, as in the tab
     // row; a leading space takes only itself, and an empty line takes nothing.
     const Row rows[] = {
+        {longMatch, true, "<?xml "},
+        {longMismatch, false, "x"},
         {"<?xml version", true, "<?xml "},
         {"<?XmL x", true, "<?XmL "},
         {"<?xm", false, "<?xm"},  // the line ends first
@@ -55,12 +81,12 @@
                           // endText tells the matcher the line is over, so a line that stops
                           // inside the prefix, such as "<?xm", is decided as not matched.
                           prefix.endText();
-                          SCOPED_TRACE(std::string(row.line) + " cut at " + std::to_string(cut));
-                          EXPECT_EQ(prefix.matched(), row.matched);
-                          EXPECT_EQ(prefix.taken(), row.taken);
+                          const SplitName split{row.line, cut};
+                          EXPECT_EQ(prefix.matched(), row.matched) << split;
+                          EXPECT_EQ(prefix.taken(), row.taken) << split;
                           // The counts from the two feeds must add up to what was taken: for
                           // "<?xml version" the sum is 6 at every cut.
-                          EXPECT_EQ(taken + more, row.taken.size());
+                          EXPECT_EQ(taken + more, row.taken.size()) << split;
                       });
     }
 }
@@ -70,7 +96,14 @@
         std::string_view line;
         bool found;
     };
+    // A tag far from the start, and lines where nearly every character is a false start.
+    const std::string farTag = std::string(kLongRun, 'x') + "<Section ";
+    const std::string falseStartsThenTag = std::string(kLongRun, '<') + "Section ";
+    const std::string onlyFalseStarts(kLongRun, '<');
     const Row rows[] = {
+        {farTag, true},
+        {falseStartsThenTag, true},  // the last "<" begins the tag
+        {onlyFalseStarts, false},
         {"  <Section name=\"x\">", true},
         {"text <SECTION ", true},
         {"<<section ", true},  // a "<" that breaks off a match may begin the tag itself
@@ -89,7 +122,7 @@
                           LookalikeScanner scanner;
                           scanner.feed(first);
                           scanner.feed(second);
-                          EXPECT_EQ(scanner.found(), row.found) << row.line << " cut at " << cut;
+                          EXPECT_EQ(scanner.found(), row.found) << SplitName{row.line, cut};
                       });
     }
 }
